The preset tests have two weak spots around allow lists. The size checks for the comment and minimal presets, and the check of the comment preset's rel values, read through optionals without knowing they are set. A preset that lost its list or link policy would give undefined behaviour instead of a failed check. The allow-list builder test passes names only as an empty vector to a preset without a list, so a builder that kept old entries would still pass. Make these checks fail cleanly, and verify that each builder replaces an existing list and leaves the other kind alone.

The checks on the comment and minimal presets call `->size()` directly on `allowed_inline_types` and `allowed_block_types`, and `->rel_attributes` on `link_policy`. In `Profile` all three are `std::optional` members, and `operator->` on an empty optional is undefined behaviour. These checks exist to notice a preset whose contents have changed, and an allow list that has become unset is one such change. In that case the test may crash or compare a garbage size, so the failure does not name its cause.

The builder test has a different hole. It calls `allow_block` on `full()` with an empty vector, and `full()` has no block allow list to begin with. Its other call removes the inline list of `minimal()`. The header says that the builders replace the allow list with a copy of the names, yet no call passes a name, and no call hands a vector to a profile that already has a list. The builders are probably correct today, so what needs fixing is the test's ability to notice if they stop being so.

For the sizes I want a comparison that is well defined in both states. A small helper, `allow_list_size`, returns `std::nullopt` for an unset list and the number of names otherwise. Comparing that result with `17u` or `5u` works because an optional compares with a plain value, and an empty optional equals no value. An `ASSERT_TRUE` on `has_value()` before each access would also be safe, but it would end the test at the first missing list and skip the remaining checks on the comment and minimal presets. Calling `value()` would throw and stop the test body in the same way. A `value_or` with an empty vector would report an unset list as size 0, which blurs the distinction that the nearby comment makes between an unset list and an empty one.

For the link policy, `value_or(LinkPolicy{})` is enough. A default `LinkPolicy` has an empty `rel_attributes`, which cannot equal `nofollow` and `ugc`, so a missing policy still fails the check and nothing is dereferenced. A second helper for a single use would not be worth its lines. The expected values stay exactly as they are: 17, 5 and 15 names, and the same two rel values.

Suppose `comment()` returned a profile with `allowed_inline_types` unset. Under the present lines, `comment().allowed_inline_types->size()` reads an object that does not exist, and the outcome is undefined. Under the new lines the left side is `std::nullopt`, the comparison with `17u` is false, and the test goes on to the block list. With the preset as it stands, the left side holds 17 and the check passes as before.

Now suppose `allow_block` appended to the list instead of replacing it. The present call on `full()` with an empty vector would still produce a list that is set and empty, so it would pass. The new case gives `heading` and `code_block` to `minimal()`, whose list is `paragraph`, `list` and `list_item`. An appending builder would yield five names, while the test expects exactly the two given. The inline case starts from the 17 names of `comment()` and expects only `text` and `code`.

Two more cases belong with these. An empty vector given to `minimal()` must leave a block list that is set and has size 0, and `std::nullopt` must remove that list, which so far is checked only for the inline builder. I also compare the list of the other kind with the one from a fresh preset, because a builder that wrote to the wrong member, or to both, should not get through. The presets are built anew on every call, so that comparison does not depend on shared state.

The names go into local vectors, which keeps commas out of the macro arguments and keeps the storage alive while the builder reads its span. The helper names `std::optional`, `std::vector`, `std::string` and `std::size_t` directly, so I include the standard headers for them, and `<string_view>` for the name vectors, rather than relying on the profile header to bring them in. The program itself needs no change.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace tovel::profile::presets_tests {
 namespace {
+
+// The number of names in an allow list, or nullopt when the list is unset, so that a preset which
+// lost its list fails the comparison with a count instead of being read through an empty optional.
+std::optional<std::size_t> allow_list_size(const std::optional<std::vector<std::string>>& names) {
+  if (!names.has_value()) return std::nullopt;
+  return names->size();
+}
 
 TEST(Presets, LimitsAndListsOfEachPreset) {
   const Profile presets[] = {full(), article(), comment(), minimal()};
@@ -29,11 +42,13 @@
   // An unset allow list is not the same as an empty one.
   EXPECT_FALSE(full().allowed_block_types.has_value());
   EXPECT_EQ(article().denied_inline_types, std::vector<std::string>{"raw_inline"});
-  EXPECT_EQ(comment().allowed_inline_types->size(), 17u);
-  EXPECT_EQ(comment().allowed_block_types->size(), 5u);
+  EXPECT_EQ(allow_list_size(comment().allowed_inline_types), 17u);
+  EXPECT_EQ(allow_list_size(comment().allowed_block_types), 5u);
   EXPECT_EQ(comment().reasons.size(), 19u);
-  EXPECT_EQ(comment().link_policy->rel_attributes, (std::vector<std::string>{"nofollow", "ugc"}));
-  EXPECT_EQ(minimal().allowed_inline_types->size(), 15u);
+  // A default policy has no rel values, so a missing policy fails here too.
+  EXPECT_EQ(comment().link_policy.value_or(LinkPolicy{}).rel_attributes,
+            (std::vector<std::string>{"nofollow", "ugc"}));
+  EXPECT_EQ(allow_list_size(minimal().allowed_inline_types), 15u);
   EXPECT_EQ(minimal().allowed_block_types,
             (std::vector<std::string>{"paragraph", "list", "list_item"}));
   EXPECT_EQ(minimal().reasons.size(), 11u);
@@ -48,6 +63,22 @@
   ASSERT_TRUE(profile.allowed_block_types.has_value());
   EXPECT_TRUE(profile.allowed_block_types->empty());
   EXPECT_FALSE(allow_inline(minimal(), std::nullopt).allowed_inline_types.has_value());
+  EXPECT_FALSE(allow_block(minimal(), std::nullopt).allowed_block_types.has_value());
+
+  // These presets already have both lists, so an entry kept from the old list would show, and so
+  // would a builder that touches the list of the other kind.
+  const Profile emptied = allow_block(minimal(), std::vector<std::string_view>{});
+  EXPECT_EQ(allow_list_size(emptied.allowed_block_types), 0u);
+
+  const std::vector<std::string_view> block_names{"heading", "code_block"};
+  const Profile blocks = allow_block(minimal(), block_names);
+  EXPECT_EQ(blocks.allowed_block_types, (std::vector<std::string>{"heading", "code_block"}));
+  EXPECT_EQ(blocks.allowed_inline_types, minimal().allowed_inline_types);
+
+  const std::vector<std::string_view> inline_names{"text", "code"};
+  const Profile inlines = allow_inline(comment(), inline_names);
+  EXPECT_EQ(inlines.allowed_inline_types, (std::vector<std::string>{"text", "code"}));
+  EXPECT_EQ(inlines.allowed_block_types, comment().allowed_block_types);
 }
 
 // The reason appears in brackets when there is one, several violations are joined by "; ", and an
